Repainting the raster viewport is needlessly slow in two common situations. On a display with any scale other than 100 %, the tiled drawing is skipped, and the view falls back to QGraphicsView's own painting. Even at 100 %, a scroll along both axes exposes two thin strips, yet their whole bounding rectangle is redrawn, which is usually the entire viewport. Tiled drawing should also work on scaled displays, fractional scales included, and a repaint should draw widely separated exposed areas separately. The picture must stay the same, and the buffer should not stay allocated while the OpenGL viewport is in use.

The raster path starts in paintEvent, which tries paintInTiles first and hands the event to QGraphicsView::paintEvent when that returns false. paintInTiles draws the background and the layers into tileBuffer, copies the result to the viewport and then draws the foreground. Two decisions in it give away much of the gain: the test on the target's pixel ratio, and the way it turns the exposed region into an area to draw.

The first is the check target->devicePixelRatio() != 1.0, which leads straight to giveUp. The reason lies in the rest of the function. tileBuffer has the size of viewport()->size(), toBuffer is viewportTransform() moved by the corner of area, and the image is drawn at area.topLeft(). All of that assumes that one viewport unit is one device pixel. With a ratio of 2, such a buffer would hold a quarter of the pixels needed, so refusing was the correct choice for that arithmetic. The arithmetic is what has to change.

The second is area, which is the bounding rectangle of event->region() cut to the viewport. For a single rectangle that is exact. For an L-shaped region it is not. Take a viewport of 1200 by 800 units, scrolled by 10 units on both axes. The exposed region is a strip of 1200 by 10 and another of 10 by 790, together 19,900 pixels. The bounding rectangle is the whole viewport, 960,000 pixels, and today the function fills the background and calls SceneImage::drawLayers for all of them. The clip of the paint event probably discards most of that work afterwards.

I solve the first problem by working in device pixels throughout. painter.deviceTransform() already tells the present code where the viewport lies on its device, and on a scaled display the same transform should also carry the scale. So viewportTransform() multiplied by it leads from the scene directly to device pixels, which is also how QPainter composes its own matrix. At a ratio of 1 the transform is a plain move by whole pixels, and the new calculation comes down to the present one.

An alternative is to keep viewport units and multiply by the ratio at each place. That works for whole ratios, but at 1.25 the corner of an exposed rectangle can fall between two pixels, and the copied image would then be resampled. Instead I map each exposed rectangle to the device and take the aligned rectangle around it, so every piece starts and ends on a device pixel. A ratio of 1.25 then needs no separate branch, and neither does 2.

The copy back needs the same care. I set the painter's world transform to the inverse of the device transform, so that one unit of the painter is one device pixel, and draw each piece at its device position. No scaling is left in the combined transform, so the pixels go across one to one. Afterwards the existing line that sets viewportTransform() applies again before drawForeground, which receives the same scene rectangle as today.

For the second problem I split the exposed region into pieces. Drawing every rectangle of the region separately would be the simplest rule, but each call of drawLayers has a fixed cost, because it goes through the scene and hands work to threads. Two small neighbouring rectangles are better drawn as one. So I join two pieces when their common rectangle holds no more pixels than both together plus 16,384, which is 64 by 256. This number is my estimate of that fixed cost, not something derived from the code, and it can be tuned later.

In the scroll example, joining the strips would mean 960,000 pixels against 19,900 plus 16,384, so they stay apart and the drawn area falls to 19,900 pixels. Two 20 by 20 squares side by side cover 800 pixels both separately and joined, so they become one piece. A grown piece is compared again with all the others, since it may now overlap one of them or be worth joining with it. A region of more than 16 rectangles goes straight to its bounding rectangle, which is what happens to every region now, and this keeps the pairwise comparison short.

Fractional ratios add a trap here. At 1.25, with the viewport at the device's corner, the lower strip covers device rows from 987.5 to 1000, and the side strip ends at row 987.5. Aligned outwards, both contain row 987. If overlap alone caused a join, this one shared row would bring back the full repaint. I therefore collect the aligned rectangles in a QRegion first, which yields rectangles that do not overlap, and only then compare them. Pieces without overlap matter for a second reason too: a viewport that does not fill its background could otherwise have translucent pixels blended twice.

giveUp must leave nothing painted, because QGraphicsView then paints the event itself. Drawing and copying one piece after the other could break that if drawLayers refused a later piece. I let tileBuffer mirror the whole viewport in device pixels, draw every piece at its own place in it, and start copying only when all pieces have succeeded. This also keeps the benefit described in the present comment: scrolling strips of any size allocates nothing, since the buffer depends only on the viewport's pixel size and format.

Within a piece, the steps stay in the present order: the colour or transparency the viewport holds beforehand, then drawBackground, then the layers. The colour is chosen once, before the loop, and the refusal for an RGB32 target without a filled background stays where it can still return early. The rectangle given to drawBackground is one pixel larger on each side than the piece. It comes from an inverted transform, and a tiny rounding error at its edge could otherwise leave an antialiased seam between pieces. The buffer cuts off the excess.

drawLayers also takes the rectangle of the whole device in the buffer's pixels, so that thin lines step as they would for one painter on the whole device. That rectangle is now the image's own rectangle moved by the piece's corner, with no inverse mapping. At a ratio of 1 this gives the same rectangle as before. The number of columns follows the piece's width in device pixels, so viewTileWidth now counts device pixels, and I state that in its comment.

The buffer grows with the square of the ratio. At a ratio of 2, a 1200 by 800 viewport needs 2400 by 1600 pixels of four bytes, about 15 MB. paintInTiles returns at once while glViewportActive is set, so that memory would serve nothing under OpenGL. I release it in setGLViewport when the OpenGL widget is installed; the first raster paint after switching back finds a buffer of the wrong size and creates it again.

Tests should compare the tiled picture with the one QGraphicsView paints, at ratios 1, 1.25 and 2, and after a scroll along both axes as well as for a full repaint. A viewport that lies away from the window's corner is worth including at 1.25, because its origin can then fall between pixels. A scene holding an item that is not a layer should still come out right through the fallback. The one point I would check closely is the outline on scaled displays: LayerItem probably draws its pens the same way under the larger transform, but only the comparison of pictures proves it.

@@ -15,7 +15,10 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QTransform>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -32,9 +35,14 @@
 constexpr double tallestOverlayBar = 100.0;
 // Behind the axis and the scale, so that they stay legible over the bands.
 const QColor overlayBackground(255, 255, 255, 200);
-// Width of the tiles the raster viewport draws its layers in. Narrower tiles are faster when zoomed in,
-// but Qt's thin lines step a little differently where they cross a tile's edge.
+// Width of the tiles the raster viewport draws its layers in, in device pixels. Narrower tiles are faster
+// when zoomed in, but Qt's thin lines step a little differently where they cross a tile's edge.
 constexpr int viewTileWidth = 256;
+// What drawing one more piece of the viewport costs by itself, as a number of pixels drawn in the same
+// time: two exposed pieces are drawn as one when that adds no more pixels than this.
+constexpr qint64 pieceOverhead = 64 * 256;
+// An exposed region of more rectangles than this is drawn as its bounding rectangle.
+constexpr int mostExposedRects = 16;
 
 } // namespace
 
@@ -88,6 +96,8 @@
         auto* widget = new QOpenGLWidget;
         widget->setFormat(OpenGLSupport::sampleFormat());
         setViewport(widget);
+        // Only the raster viewport draws through the buffer, and on a scaled display it is large.
+        tileBuffer = QImage();
         glViewportActive = true;
     } else {
         setViewport(nullptr);
@@ -242,6 +252,91 @@
     painter->restore();
 }
 
+namespace {
+
+// The image a raster viewport's painter draws on, measured in that image's own pixels. On a scaled
+// display these are finer than the viewport's units, and the viewport may start between two of them.
+struct RasterTarget {
+    // Invalid when the painter draws on anything but an image the layers can be drawn for.
+    QImage::Format format = QImage::Format_Invalid;
+    // From viewport units to device pixels: the viewport's place in its window and the display's scale.
+    QTransform toDevice;
+    // The whole image, and the pixels of it that the viewport touches.
+    QRect devicePixels;
+    QRect viewportPixels;
+
+    bool isNull() const { return format == QImage::Format_Invalid; }
+
+    // The device pixels that a rectangle of the viewport touches.
+    QRect pixelsOf(const QRect& rect) const {
+        return toDevice.mapRect(QRectF(rect)).toAlignedRect() & viewportPixels;
+    }
+
+    // The piece (device pixels) of a buffer that mirrors viewportPixels, as an image on the same memory.
+    QImage bufferOf(QImage& buffer, const QRect& piece) const {
+        const QPoint corner = piece.topLeft() - viewportPixels.topLeft();
+        uchar* first = buffer.bits() + qsizetype(corner.y()) * buffer.bytesPerLine() +
+                       qsizetype(corner.x()) * (buffer.depth() / 8);
+        return QImage(first, piece.width(), piece.height(), buffer.bytesPerLine(), buffer.format());
+    }
+
+    static RasterTarget of(const QPainter& painter, const QRect& viewportRect) {
+        RasterTarget target;
+        const QPaintEngine* engine = painter.paintEngine();
+        const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+        if (!device || engine->type() != QPaintEngine::Raster || device->devType() != QInternal::Image)
+            return target;
+        const auto* image = static_cast<const QImage*>(device);
+        if (image->format() != QImage::Format_RGB32 &&
+            image->format() != QImage::Format_ARGB32_Premultiplied)
+            return target;
+        target.format = image->format();
+        target.toDevice = painter.deviceTransform();
+        target.devicePixels = image->rect();
+        target.viewportPixels = target.toDevice.mapRect(QRectF(viewportRect)).toAlignedRect();
+        return target;
+    }
+};
+
+qint64 pixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// Whether two pieces are better drawn as the one rectangle around them. Overlapping ones always are:
+// their common pixels would be blended onto the viewport twice.
+bool worthJoining(const QRect& a, const QRect& b) {
+    return a.intersects(b) || pixelCount(a | b) <= pixelCount(a) + pixelCount(b) + pieceOverhead;
+}
+
+// The device pixels to draw for an exposed region of the viewport, as pieces that do not overlap. A
+// scroll along both axes exposes two thin strips whose bounding rectangle is the whole viewport.
+QVector<QRect> exposedPieces(const QRegion& exposed, const RasterTarget& target) {
+    if (exposed.rectCount() > mostExposedRects)
+        return {target.pixelsOf(exposed.boundingRect())};
+    // Neighbours share a row or column of pixels where the display's scale puts their border inside it;
+    // the region takes them apart again.
+    QRegion pixels;
+    for (const QRect& rect : exposed)
+        pixels += target.pixelsOf(rect);
+    QVector<QRect> pieces;
+    for (const QRect& rect : pixels) {
+        QRect piece = rect;
+        // A piece that has grown may be worth joining with one it was compared with before.
+        for (int i = 0; i < pieces.size();) {
+            if (worthJoining(piece, pieces.at(i))) {
+                piece |= pieces.takeAt(i);
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
 void StackedGraphView::paintEvent(QPaintEvent* event) {
     if (!paintInTiles(event))
         QGraphicsView::paintEvent(event);
@@ -251,7 +346,7 @@
     if (glViewportActive || !scene())
         return false;
     const QRect exposed = event->region().boundingRect();
-    const QRect area = exposed & viewport()->rect();
+    const QRegion area = event->region() & viewport()->rect();
     if (area.isEmpty())
         return false;
     QPainter painter(viewport());
@@ -260,53 +355,56 @@
         painter.end();
         return false;
     };
-    // The layers are drawn in the pixel format of what the viewport paints on, so that antialiasing
-    // blends exactly as it would there, and copied one to one.
-    const QPaintEngine* engine = painter.paintEngine();
-    const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
-    if (!target || engine->type() != QPaintEngine::Raster || target->devType() != QInternal::Image ||
-        target->devicePixelRatio() != 1.0)
+    // The layers are drawn in the pixels and the pixel format of what the viewport paints on, so that
+    // antialiasing blends exactly as it would there, and copied one to one.
+    const RasterTarget target = RasterTarget::of(painter, viewport()->rect());
+    if (target.isNull())
         return giveUp();
-    const QImage::Format format = static_cast<const QImage*>(target)->format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return giveUp();
-    // Kept at the viewport's size between paints, so that scrolling, which repaints strips of every
-    // size, allocates nothing; a partial repaint draws into its top-left corner.
-    if (tileBuffer.size() != viewport()->size() || tileBuffer.format() != format)
-        tileBuffer = QImage(viewport()->size(), format);
+    // Kept at the viewport's size in device pixels between paints, so that scrolling, which repaints
+    // strips of every size, allocates nothing; a partial repaint draws each piece at its own place.
+    if (tileBuffer.size() != target.viewportPixels.size() || tileBuffer.format() != target.format)
+        tileBuffer = QImage(target.viewportPixels.size(), target.format);
     if (tileBuffer.isNull())
         return giveUp();
-    QImage buffer(tileBuffer.bits(), area.width(), area.height(), tileBuffer.bytesPerLine(), format);
-    // The buffer's pixels are the viewport's, moved to its corner.
-    const QTransform toBuffer = viewportTransform() * QTransform::fromTranslate(-area.left(), -area.top());
-    const QRectF exposedScene = mapToScene(exposed).boundingRect();
     // What the viewport holds before a view paints on it, so that edges blend against the same pixels.
+    QColor underlay(Qt::transparent);
     if (viewport()->autoFillBackground())
-        buffer.fill(viewport()->palette().color(viewport()->backgroundRole()));
-    else if (format == QImage::Format_ARGB32_Premultiplied)
-        buffer.fill(Qt::transparent);
-    else
+        underlay = viewport()->palette().color(viewport()->backgroundRole());
+    else if (target.format != QImage::Format_ARGB32_Premultiplied)
         return giveUp();
-    {
-        QPainter background(&buffer);
-        background.setRenderHints(renderHints());
-        background.setWorldTransform(toBuffer);
-        drawBackground(&background, exposedScene);
-    }
-    // The device the viewport's painter draws on, in the buffer's pixels: the tiles draw as it would.
-    const QRect device = painter.deviceTransform()
-                             .inverted()
-                             .mapRect(QRect(QPoint(0, 0), QSize(target->width(), target->height())))
-                             .translated(-area.topLeft());
-    // Tiles narrower than the viewport: Qt's antialiasing rasterizer spends on a path the square of its
-    // width within the device.
-    if (!SceneImage::drawLayers(*scene(), toBuffer, QRectF(), buffer,
-                                (area.width() + viewTileWidth - 1) / viewTileWidth, nullptr, device))
-        return giveUp();
-    painter.drawImage(area.topLeft(), buffer);
+    const QTransform sceneToDevice = viewportTransform() * target.toDevice;
+    const QTransform deviceToScene = sceneToDevice.inverted();
+    const QVector<QRect> pieces = exposedPieces(area, target);
+    // Every piece is drawn before the first one is copied: giving up has to leave the viewport untouched.
+    for (const QRect& piece : pieces) {
+        QImage buffer = target.bufferOf(tileBuffer, piece);
+        buffer.fill(underlay);
+        // The buffer's pixels are the device's, moved to its corner.
+        const QTransform toBuffer =
+            sceneToDevice * QTransform::fromTranslate(-piece.left(), -piece.top());
+        {
+            QPainter background(&buffer);
+            background.setRenderHints(renderHints());
+            background.setWorldTransform(toBuffer);
+            // A pixel more on every side, so that rounding leaves no seam along the piece's edge.
+            drawBackground(&background,
+                           deviceToScene.mapRect(QRectF(piece).adjusted(-1.0, -1.0, 1.0, 1.0)));
+        }
+        // The whole device in the buffer's pixels: the tiles draw as the viewport's painter would.
+        const QRect device = target.devicePixels.translated(-piece.topLeft());
+        // Tiles narrower than the viewport: Qt's antialiasing rasterizer spends on a path the square of
+        // its width within the device.
+        const int columns = (piece.width() + viewTileWidth - 1) / viewTileWidth;
+        if (!SceneImage::drawLayers(*scene(), toBuffer, QRectF(), buffer, columns, nullptr, device))
+            return giveUp();
+    }
+    // One unit of the painter is one device pixel here, so that nothing is resampled at any scale.
+    painter.setWorldTransform(target.toDevice.inverted());
+    for (const QRect& piece : pieces)
+        painter.drawImage(piece.topLeft(), target.bufferOf(tileBuffer, piece));
     painter.setRenderHints(renderHints());
     painter.setWorldTransform(viewportTransform());
-    drawForeground(&painter, exposedScene);
+    drawForeground(&painter, mapToScene(exposed).boundingRect());
     return true;
 }
 
